When a flashback test fails because a zone's run went wrong, the failure says very little. A wrong number of start and end reports shows up as two bare sizes. A wait that runs out does not say what it was waiting for, and the test carries on and fails again on everything that depended on it. A failing run should name the awaited event and tell what had been reported and played by then, and a test should stop at a wait that ran out. The unlisted zone's two reports should also be checked to be a start followed by an end.

The weakness is in what these tests say when they fail. Each of them drives a zone through a timed run and then checks how many reports came, how many sounds played or how long a step took. When such a check fails, the useful question is what happened instead, and the present checks hold that information in `reports`, `seen` and the play log without printing it.

The clearest case is the size check on the reports. Suppose a zone sends its start at 0.5 s and never sends its end. `ASSERT_EQ(seen.size(), 2u)` then prints 1 against 2. I cannot tell from that whether the start or the end is missing, when the one report arrived, or whether the clips played in between. Finding out means adding temporary output and running the test again.

With the new check the same input fails with the text "a run is one start report and then one end report; reports: [start at 0.500000 s]; sounds:" followed by each logged clip, its source and its time, or by "none". That already separates a zone that stopped in its lead-in from one that played its clips and then failed to finish.

The waits have a similar problem. `secondsUntil` is a fixture helper that adds a failure saying something never happened within the limit, and then returns that limit. It is given no name for the awaited thing. The test about the look has three such waits, so the message alone does not identify the one that ran out.

Carrying on afterwards makes this worse. If the saturation never reaches -100, `turned` becomes 20, and `EXPECT_NEAR(turned, 0.5f, 2 * kFrame)` fails as well, followed by checks on a look that was never applied. If the end report never comes, the test still goes on to wait for the restored look, which is meaningless without that report. One cause produces a list of failures, and the first of them is the least specific.

I therefore add `happens`, which wraps `secondsUntil` and returns a `testing::AssertionResult`. The caller puts it in `ASSERT_TRUE`, so the test ends at the wait that ran out. In the example of the saturation, the message now begins with "the grey look did not come within 20 s" and continues with the reports, the sounds, the saturation, the flash and the caption at that moment. A saturation of 30 with a flash of 1 points to a different fault than a flash of 0.

I keep `secondsUntil` as the loop that runs the frames instead of writing a second one. Its own failure therefore still appears beside mine, and a `SCOPED_TRACE` gives that one the same name. Two related messages for one fault are acceptable, and the alternative is a copy of the frame loop that could drift from the fixture's. Giving the fixture's helper a name parameter would be cleaner for its other users, but that is a wider change than this file needs.

`happens` tells success from failure by comparing the returned time with its limit. That comparison is safe because a successful wait returns the number of frames already run times `kFrame`, and the last frame it can succeed on gives about 19.98 s. The limit of 20 s is passed explicitly, so the comparison and the wait cannot use different values. It is also the limit that these waits have by default today.

The measured time goes out through an optional pointer. Three of the five waits are followed by a check on the duration, and those pass `&turned`, `&restored` and `&shown`. The wait for the end report and the wait for the first sound only need to succeed, so they pass nothing. The number of frames run is the same as before, so the existing tolerances still hold.

For the reports I choose one predicate, `isOneRun`, over adding a message to each size check. Two places already check the size and then the order, in two different forms. The unlisted zone's test checks only the size, so two reports whose flags are swapped pass there today, because the difference of their times is still 2.25 s. With `isOneRun` that input fails, and the message lists the reports in the order they arrived. The program sends the start before the lead-in and the end after the last pause, so the stricter check passes as things stand.

No check gets weaker. `isOneRun` requires a size of exactly 2, a first report that is a start and a second that is not, which together are the conditions it replaces. In the test about the look it also follows the wait for the second report, because that wait only counts reports and a second start would satisfy it.

The text itself comes from `describeRun`, a free function and not a member, because the test with two delay lists builds its own `GameWorld` and keeps its own `seen` list. It therefore takes the reports and the audio system as arguments. It lists the sounds of all sources, each with its source's name, since a sound from an unexpected object is one of the ways a count of the zone's own sounds can mislead. The member `soFar` adds the state that only makes sense for the fixture's world.

The caption test needs one extra step. It does not call `listen`, so a failed wait there would print that no reports arrived even when the zone had started, which would be worse than printing nothing. I subscribe before the player enters the zone. The subscription only records, so it does not affect the caption or its timing.

No new test pins the messages down, since that would mean making a wait fail on purpose for its full 20 s. What matters is that the existing cases still pass with the same timing, and that the unlisted zone's case now also fixes the order of its two reports. To check the texts by hand, I can temporarily make one awaited condition impossible and read the output once.

@@ -17,8 +17,54 @@
   double time;
 };
 
+// What a run has brought so far, for failure messages: the reports in order of arrival, then the
+// sounds in the play log, whichever object they came from.
+std::string describeRun(const std::vector<Report>& reports, const dl::AudioSystem& audio) {
+  std::string text = "reports:";
+  if (reports.empty()) text += " none";
+  for (const Report& r : reports) {
+    text += r.isStart ? " [start at " : " [end at ";
+    text += std::to_string(r.time) + " s]";
+  }
+  text += "; sounds:";
+  if (audio.played().empty()) text += " none";
+  for (const auto& r : audio.played()) {
+    text += " [" + std::string(r.clip) + " from " + std::string(r.source);
+    text += " at " + std::to_string(r.time) + " s]";
+  }
+  return text;
+}
+
+// Whether the reports are those of one whole run: a start, then an end, and nothing more.
+testing::AssertionResult isOneRun(const std::vector<Report>& reports, const dl::AudioSystem& audio) {
+  if (reports.size() == 2 && reports[0].isStart && !reports[1].isStart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a run is one start report and then one end report; "
+                                     << describeRun(reports, audio);
+}
+
 class Flashbacks : public Atmosphere {
  protected:
+  // The run in the fixture's world and what the player sees of it now, for failure messages.
+  std::string soFar() const {
+    std::string text = describeRun(reports, *world.audio);
+    text += "; saturation " + std::to_string(profile->colorAdjustments.saturation);
+    text += ", flash " + std::to_string(flash());
+    text += ", caption \"" + caption() + "\"";
+    return text;
+  }
+  // secondsUntil for a wait with a name, to be used in ASSERT_TRUE: when the wait runs out, the
+  // failure tells what did not come and what did, and the test stops there. `took` gets the
+  // seconds waited.
+  template <class F>
+  testing::AssertionResult happens(const char* what, F done, float* took = nullptr) {
+    constexpr float kLimit = 20;
+    SCOPED_TRACE(testing::Message() << "waiting for " << what);
+    const float waited = secondsUntil(done, kLimit);
+    if (took) *took = waited;
+    // A wait that succeeds always returns less than its limit.
+    if (waited < kLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << kLimit << " s; " << soFar();
+  }
   void listen(game::FlashbackTrigger& zone) {
     zone.OnFlashTrigger.subscribe([this](dl::Component*, const game::FlashbackTrigger::FlashTriggerInfo& e) {
       reports.push_back({e.isStart, world.ctx.clock.time()});
@@ -61,13 +107,11 @@
     // Long enough for both cases: the slower one takes 2.25 + 0.55 + 0.5 + 0.45 + 2 = 5.75 s from
     // start report to end report.
     fresh.seconds(8);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].isStart);
-    EXPECT_FALSE(seen[1].isStart);
+    ASSERT_TRUE(isOneRun(seen, *fresh.audio));
     std::vector<double> starts;
     for (const auto& r : fresh.audio->played())
       if (r.source == "Memory") starts.push_back(r.time);
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << describeRun(seen, *fresh.audio);
     EXPECT_NEAR(starts[0] - seen[0].time, 2.25, 2 * kFrame);
     // The gap between starts is the first clip's 0.55 s plus its pause: 1.55 s without delays,
     // 1.05 s with them. Two frames of tolerance allow for events landing on whole frames.
@@ -83,9 +127,11 @@
   listen(*memory);
   profile->colorAdjustments.saturation = 30;  // changed after creation: not what comes back
   enterAt(20);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << soFar();
   // The look changes in the frame the flash has covered the screen, 0.5 s on.
-  const float turned = secondsUntil([&] { return profile->colorAdjustments.saturation == -100; });
+  float turned = 0;
+  ASSERT_TRUE(happens(
+      "the grey look", [&] { return profile->colorAdjustments.saturation == -100; }, &turned));
   EXPECT_NEAR(turned, 0.5f, 2 * kFrame);
   EXPECT_FLOAT_EQ(flash(), 1);
   EXPECT_FLOAT_EQ(fieldOfView(), 52);
@@ -98,10 +144,14 @@
 
   // Waits for the end report first, so that the next wait measures only the time from that report
   // to the restored look.
-  secondsUntil([&] { return reports.size() == 2; });
+  ASSERT_TRUE(happens("the second report", [&] { return reports.size() == 2; }));
+  // The wait only counts reports; this makes sure that the second one is the end.
+  ASSERT_TRUE(isOneRun(reports, *world.audio));
   // What returns is a fixed normal look, not a copy taken earlier: saturation goes to -25 although
   // it was 30 when the zone was entered.
-  const float restored = secondsUntil([&] { return profile->colorAdjustments.saturation == -25; });
+  float restored = 0;
+  ASSERT_TRUE(happens(
+      "the normal look", [&] { return profile->colorAdjustments.saturation == -25; }, &restored));
   EXPECT_NEAR(restored, 0.5f, 2 * kFrame);
   EXPECT_FLOAT_EQ(flash(), 1);
   EXPECT_FLOAT_EQ(fieldOfView(), 50);
@@ -131,9 +181,8 @@
   world.seconds(8);
   // One run plays the zone's two clips; a second run started by the re-entry would add to the
   // count.
-  EXPECT_EQ(plays(), 2);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].isStart && !reports[1].isStart);
+  EXPECT_EQ(plays(), 2) << soFar();
+  EXPECT_TRUE(isOneRun(reports, *world.audio));
 }
 
 TEST_F(Flashbacks, AnUnlistedZoneReportsButLeavesTheLookAlone) {
@@ -141,7 +190,7 @@
   listen(*unheard);
   enterAt(30);
   world.seconds(4);
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(isOneRun(reports, *world.audio));
   // With no clips there are no pauses either, so the end report follows the start by the lead-in
   // alone.
   EXPECT_NEAR(reports[1].time - reports[0].time, 2.25, 2 * kFrame);  // no clips
@@ -156,11 +205,15 @@
   ASSERT_TRUE(line);
   // A single clip leaves just one caption to follow from appearing to clearing.
   memory->clips = {line};
+  // Only recorded: a wait that runs out can then tell whether the zone started at all.
+  listen(*memory);
   enterAt(20);
-  secondsUntil([&] { return plays() == 1; });
+  ASSERT_TRUE(happens("the sound of the line", [&] { return plays() == 1; }));
   world.frame();
   EXPECT_EQ(caption(), "Owen Marlow: Clara... I can still hear you on the stairs.");
-  const float shown = secondsUntil([&] { return caption().empty(); });
+  float shown = 0;
+  ASSERT_TRUE(happens(
+      "the end of the caption", [&] { return caption().empty(); }, &shown));
   // The caption outlasts its clip by kAfterSeconds. The tolerance also covers the frame run before
   // this count began.
   EXPECT_NEAR(shown, line->seconds() + game::CaptionBoard::kAfterSeconds, 0.1);
